A cell whose text is wider than its column is cut off at the cell's edge, with nothing to show that more text follows. To read it, the user has to widen the column and then narrow it again.

When the mouse rests on such a cell, the grid should show the whole text in a tool tip, exactly as stored, even if it looks like markup. This should work for scrolling cells, the fixed row, the fixed column and the corner. Cells whose text fits should behave as they do now, and so should the empty space past the last cell.

The grid's constructor wires up the corner and the fixed column so that their edges can be dragged, and dragging is the only help it gives with a text that does not fit. I know that the delegate draws a cell's text on one line and clips it at the cell's edge, without an ellipsis. A user who sees part of a name therefore cannot tell that it is cut, and has to resize the column to find out. A tool tip is the usual answer in a table view, and it leaves the column widths alone.

The obvious place would be the model, answering `Qt::ToolTipRole` with the cell's text. The model does not know the column's width or the font, though, so it would offer a tip for short texts as well. The corner is a plain button rather than a model item, so the model could not serve it that way. Overriding `viewportEvent` in `TStringGrid` would know the geometry, but it needs a new declaration in the class and would still miss the two headers and the corner, which are separate widgets. I prefer a small event filter that is private to this source file.

The filter, `TClippedTextTip`, watches one area of the grid and knows whether that area is the fixed row, the fixed column, both or neither. Four of them cover the viewport, the two headers' viewports and the corner button. Where a coordinate is not fixed, `columnAt` or `rowAt` finds it, and adding 1 turns the view's index into the grid's own column or row. Since both functions give -1 past the last cell, a result of 0 in an area that is not fixed means that there is no cell under the mouse. The filter also checks `ColCount()` and `RowCount()`, because `Cells` throws `std::out_of_range` and an exception must not escape from event handling if the grid has no rows or columns.

To decide whether a text is clipped, I compare its advance in the grid's font, plus a margin on each side, with `ColWidths(col)`. The margin is the style's header margin for fixed cells and its focus frame margin for the others, plus one pixel in both cases. These are probably the margins that the drawing code uses, but that still has to be checked against it. If they differ by a pixel or two, the tip appears slightly early or late for a text that barely fits, which does little harm.

Take a column 64 pixels wide and a style whose focus frame margin is 2, so that the margin is 3 on each side. A scrolling cell whose text measures 90 pixels needs 96, which is more than 64. At present the constructor installs nothing that reacts to the mouse resting there; with the filter, the whole text appears. A text of 40 pixels needs 46, so the filter returns false and the event goes on to the widget's usual handling. An empty cell is passed on in the same way, even in a very narrow column, so no blank tip appears.

`QToolTip` guesses whether a string is rich text, so a cell that holds something like `<b>` could lose characters. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`. This shows the text literally, keeps repeated spaces and lets a long text wrap. I also pass the cell's rectangle to `showText`, so that the tip goes away when the mouse moves to another cell.

Each filter is a child of the grid, so it needs no separate cleanup. It looks at the event type first and leaves everything except `QEvent::ToolTip` alone, so the dragging of the corner's edge and of the fixed column's edge is not affected. Measuring happens only when a tip is requested, so painting costs nothing extra.

A test should send a `QHelpEvent` to each of the four areas over a clipped text and check that `QToolTip::text()` contains the escaped text. It should also pin down that a short text and a point past the last column show no tip, and that widening the column until the text fits stops the tip.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,53 @@
 #include "TStringGridDelegate.h"
 #include "TStringGridHeader.h"
 #include "TStringGridModel.h"
+
+namespace {
+
+// Shows a cell's whole text as a tool tip where its column is too narrow for it. Each one watches
+// an area of the grid: the scrolling cells, the fixed row, the fixed column or the corner (both).
+class TClippedTextTip : public QObject {
+public:
+    TClippedTextTip(TStringGrid* grid, QWidget* area, bool fixedRow, bool fixedCol)
+        : QObject(grid), grid_(grid), area_(area), fixedRow_(fixedRow), fixedCol_(fixedCol)
+    {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The view gives -1 past its last cell, which makes 0 here.
+        const int col = fixedCol_ ? 0 : grid_->columnAt(help->pos().x()) + 1;
+        const int row = fixedRow_ ? 0 : grid_->rowAt(help->pos().y()) + 1;
+        if ((col == 0 && !fixedCol_) || (row == 0 && !fixedRow_) || col >= grid_->ColCount() ||
+            row >= grid_->RowCount())
+            return false;
+        const QString text = grid_->Cells(col, row);
+        const auto metric = fixedRow_ || fixedCol_ ? QStyle::PM_HeaderMargin : QStyle::PM_FocusFrameHMargin;
+        const int margin = grid_->style()->pixelMetric(metric, nullptr, grid_) + 1;
+        if (text.isEmpty() || grid_->fontMetrics().horizontalAdvance(text) + 2 * margin <= grid_->ColWidths(col))
+            return false;
+        const QRect cell(fixedCol_ ? 0 : grid_->columnViewportPosition(col - 1),
+                         fixedRow_ ? 0 : grid_->rowViewportPosition(row - 1), grid_->ColWidths(col),
+                         fixedRow_ ? area_->height() : grid_->rowHeight(row - 1));
+        // Escaped, so that a text that looks like markup is shown as it is; a long one wraps.
+        const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, area_, cell);
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+    QWidget* area_;
+    bool fixedRow_;
+    bool fixedCol_;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(new TStringGridModel(this)), fixedRow_(new TStringGridHeader(Qt::Horizontal, this)),
@@ -51,6 +100,7 @@
         auto* corner = new TStringGridCorner(cornerButton, this);
         connect(model_, &TStringGridModel::cornerChanged, corner, &TStringGridCorner::SetText);
         connect(corner, &TStringGridCorner::EdgeDragged, this, [this](int width) { SetColWidths(0, width); });
+        new TClippedTextTip(this, cornerButton, true, true);
     }
     // Qt's accessible table leaves its corner nameless; the corner cell's text, which heads the
     // fixed column, names the table for assistive technology instead.
@@ -59,6 +109,11 @@
     // Column 0 is the fixed column: its width follows a drag of its right edge, in the rows
     // below as at the corner above them.
     connect(fixedCol_, &TStringGridHeader::ThicknessDragged, this, [this](int width) { SetColWidths(0, width); });
+
+    // A text cut at its cell's edge is read whole in a tool tip. The grid owns these.
+    new TClippedTextTip(this, viewport(), false, false);
+    new TClippedTextTip(this, fixedRow_->viewport(), true, false);
+    new TClippedTextTip(this, fixedCol_->viewport(), false, true);
 
     model_->Resize(5, 5);
     setDefaultColWidth(defaultColWidth_);
